Turning the wheel with Ctrl held does the same as a plain turn: it steps the current row. In a long list there should be a quick way to look around without changing the selection. Ctrl+wheel should scroll the list a page per notch and leave the current row alone.

TakeWheel collects the wheel's angle delta in wheelRemainder_, takes out whole notches of 120 and passes them, negated, to model_.Wheel, which moves the current row by one row per notch. It does not look at the modifiers, so holding Ctrl changes nothing. Moving the current row also raises the model's click event, so browsing a long category by wheel selects every item on the way. The model already has a move that leaves the row alone: ScrollTo, which the scroll bar uses.

I want Ctrl with the wheel to call ScrollTo with a target of kVisibleRows rows per notch, counted from TopRow. That constant is 25 and is also the scroll bar's page step, so a page means the same in both places. Sending PageUp or PageDown through PressKey would be shorter, but it would raise onKeyDown for a key nobody pressed and would move the current row. The call still goes through Guarded, because the window's handlers run inside it and may throw. AnnounceCurrent is not needed on this path, since the current row does not change.

Take a list of 100 rows with TopRow 0, Row 3 and no remainder. A Ctrl turn with a delta of -120 gives notches -1, and today the current row becomes 4. With the new behaviour the window's top becomes 25 and Row stays 3. With TopRow 10 and a delta of 120, the target is -15, which ScrollTo clamps to 0. A list of 25 rows or fewer has a ScrollMaximum of 0, so Ctrl with the wheel leaves it where it is.

The remainder stays shared between both kinds of turn, so part of a notch begun without Ctrl can be completed with it; the modifiers of the completing event decide what happens. A test should pin down the page distance, the direction, the clamping at both ends and the unchanged Row, and also that a turn without Ctrl still moves the row by one per notch.

@@ -10,6 +10,13 @@
 namespace browser {
 
 namespace {
+
+// The first visible row after turning `notches` pages from `topRow`, positive ones towards
+// the user as in the model. It may lie outside the list: ScrollTo clamps it.
+int TopRowAfterPages(int topRow, int notches)
+{
+    return topRow + notches * listmodel::ListGrid::kVisibleRows;
+}
 
 listmodel::ListGrid::Key KeyOf(int qtKey)
 {
@@ -147,7 +154,13 @@
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    if (notches != 0) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0 && ctrl) {
+        // With Ctrl the wheel looks around by pages: like the scroll bar, it moves the
+        // window only, and the current row stays where it is.
+        const int top = TopRowAfterPages(model_.TopRow(), -notches);
+        Guarded([&] { model_.ScrollTo(top); });
+    } else if (notches != 0) {
         Guarded([&] { model_.Wheel(-notches); });
         AnnounceCurrent();
     }
